Several tests of the port model start from a state that already looks like the right answer, so a faulty model could still pass them. The data register is written only once, from zero. The status test writes 0x00 and never looks at the other two registers. The test that takes back one port does not check the rest of the grant, and the refused-write test would pass if writes never reached the pins. Please make these tests able to fail for such faults. Keep the existing checks and leave the model alone.

The weakness here is in the tests' choice of values, not in the model as far as I can tell. The parallel port's data register starts at 0, and three of these tests either write to it once from there or expect it to be 0x00 afterwards. When the starting state equals the expected state, a check cannot tell a correct model from one that does nothing, or from one that does the wrong thing in a way that happens to produce zero.

The data register test shows this most directly. It writes 0xA5 once and expects 0xA5 on the pins and on read-back. If the write merged its value into the old one with a bitwise OR, 0x00 and 0xA5 would still give 0xA5, and the test would pass. With a second write of 0x5A to the same port, the OR model gives 0xFF and fails, while a plain store gives 0x5A. I pick 0x5A because it is the complement of 0xA5, so between the two writes all eight bits change, four in each direction. Both values have to go to one port object, because a fresh port per value would start from zero again. In the same loop I also check that the control register still reads 0xC0, which catches a data write that spills into it.

The status test has a related blind spot. It writes 0x00 to the status offset and checks that status still reads 0x7F. That proves the value was not stored as status, but not that it was dropped. If the write were misdirected to the data register, that register would go from 0x00 to 0x00, and the test does not read it anyway. I store 0xA5 in the data register first and afterwards expect 0xA5 from data and 0xC0 from control. A misdirected 0x00 then shows up in whichever of the two it hits. I read the registers instead of comparing connector levels because the upper control bits move none of the four control pins, so control going from 0xC0 to 0x00 would be invisible there.

In the permission test, the ioperm call at time 4 turns off port 0x378 alone, and the write at time 5 must fail. An implementation that withdrew the whole earlier range would satisfy that as well, because nothing touches the neighbouring ports afterwards. Writing to 0x379 through 0x37C at time 6 closes this. These ports remain granted, so the expected total stays at three errors, and a revocation that reached too far would push the count past three and fail the existing assertion. I write 0 to them, the same value the test has already sent to these ports without an error.

The refused-write test needs the most work. It sends 0x41 to 0x378 with nothing granted and expects the data pins to stay at 0x00. An `Out` that never forwarded anything would pass, and so would one that cleared the register on refusal. Its comment also says the write must be stopped, not just reported, yet the report itself is not checked there.

I therefore turn it into a short sequence on one bench. The refused write leaves 0x00 and records one error. The same write after a grant puts 0x41 on the pins, which shows that the refusal made the difference. Then the grant is withdrawn and 0x3C is sent, and the pins must still show 0x41. A model that clears the register gives 0x00 at that point, and one that lets the write through gives 0x3C, so either mistake is caught. The comment above the test has to cover both kinds of refusal, since it now speaks only of nothing being granted.

I considered giving the port a nonzero data value at power-on instead, but its constructor takes only the control value, and changing the model to suit its tests would be the wrong way round. Separate new tests would also work, but they would leave the weak ones in place under names that promise more than they check.

None of the current expectations is loosened. What I rely on without having checked it in the implementation is that a status write is ignored entirely and that turning off one port clears just that port. The existing test names and comments say as much, so both probably hold. If either did not, the failure would be a real fault in the model.

@@ -37,11 +37,17 @@
   }
 }
 
+// The register starts at 0x00, where a write that could only set bits would look right. Going on
+// from 0xA5 to 0x5A changes every bit, so the second write must clear bits as well as set them.
 TEST(ParallelPortTest, DataRegisterDrivesPins2To9AndReadsBack) {
   ParallelPort port(0xC0);
-  port.Write(ParallelPort::kDataOffset, 0xA5);
-  EXPECT_EQ(port.Pins().data, 0xA5);
-  EXPECT_EQ(port.Read(ParallelPort::kDataOffset), 0xA5);
+  for (std::uint8_t value : {0xA5, 0x5A}) {
+    SCOPED_TRACE(int{value});
+    port.Write(ParallelPort::kDataOffset, value);
+    EXPECT_EQ(port.Pins().data, value);
+    EXPECT_EQ(port.Read(ParallelPort::kDataOffset), value);
+    EXPECT_EQ(port.Read(ParallelPort::kControlOffset), 0xC0);
+  }
 }
 
 // The whole byte must read back, including the upper bits that move none of the pins checked
@@ -58,9 +64,14 @@
 
 TEST(ParallelPortTest, StatusReadsIdleLinesAndIgnoresWrites) {
   ParallelPort port(0xC0);
-  // A stored 0x00 would read back as 0x00, so the 0x7F below shows that the write was dropped.
+  // The data register starts at 0x00, so it needs another value to show a 0x00 that lands there.
+  port.Write(ParallelPort::kDataOffset, 0xA5);
+  // A stored 0x00 would read back as 0x00, so the 0x7F below shows that status did not take it,
+  // and the other two registers show that it did not end up in them instead.
   port.Write(ParallelPort::kStatusOffset, 0x00);
   EXPECT_EQ(port.Read(ParallelPort::kStatusOffset), 0x7F);
+  EXPECT_EQ(port.Read(ParallelPort::kDataOffset), 0xA5);
+  EXPECT_EQ(port.Read(ParallelPort::kControlOffset), 0xC0);
 }
 
 // In 0x07, bits 0 and 1 pull pins 1 and 14 low, so RS and RW are false, while bit 2 raises E.
@@ -111,17 +122,29 @@
   // passed at time 1 fails at time 5.
   bench_.Ioperm(4, 0x378, 1, false, true);
   bench_.Out(5, 0x378, 0x41);
+  // The rest of the grant stays, so these writes must add nothing to the three errors below.
+  for (std::uint16_t port : {0x379, 0x37A, 0x37B, 0x37C})
+    bench_.Out(6, port, 0);
   ASSERT_EQ(recorder_.errors.size(), 3u);
   EXPECT_EQ(recorder_.errors[0], "2: in from port 0x37D outside the ranges that ioperm granted");
   EXPECT_EQ(recorder_.errors[1], "3: out to port 0x3F8 outside the ranges that ioperm granted");
   EXPECT_EQ(recorder_.errors[2], "5: out to port 0x378 outside the ranges that ioperm granted");
 }
 
-// With nothing granted, the write must be stopped before it changes the data register, not just
-// reported.
+// A refused write must be stopped before it changes the data register, not just reported, whether
+// the port was never granted or its grant has been taken back.
 TEST_F(BenchPermissionTest, RefusedOutReachesNoPin) {
   bench_.Out(1, 0x378, 0x41);
   EXPECT_EQ(bench_.ports().parallel().Pins().data, 0x00);
+  EXPECT_EQ(recorder_.errors.size(), 1u);
+  // The same write gets through once granted, so it was the refusal that kept it off the pins.
+  bench_.Ioperm(2, 0x378, 1, true, true);
+  bench_.Out(3, 0x378, 0x41);
+  EXPECT_EQ(bench_.ports().parallel().Pins().data, 0x41);
+  // Now a refused write that cleared the register would show too.
+  bench_.Ioperm(4, 0x378, 1, false, true);
+  bench_.Out(5, 0x378, 0x3C);
+  EXPECT_EQ(bench_.ports().parallel().Pins().data, 0x41);
 }
 
 }  // namespace
